The tests of the region plans hold a scan to less than a counted loop. For a counted loop they check that the index reaches the body as the nearest float64, that copies share one set of derivative slots, and that `with_body` keeps the bounds and repeats the carry check. For a scan none of this is checked, and neither is an accepted scan body that reads the index, nor an unneeded external value being ignored. Please cover these for scans too, using the same index values as the counted loop, so that the two kinds cannot drift apart unnoticed.

A scan and a counted loop are meant to treat one iteration alike. Both take a carry, an index and external values, and the header describes the scan's `inputs` as giving the named inputs of a step "as for the counted loop". The tests exercise that promise for `body_inputs` of the counted loop, but the scan's `inputs` is never called here. A mistake in how a scan passes its index or overlays its carry would get past this suite.

The index is where a mistake is easiest to miss. The counted-loop test has a table of indices around 2^53 and one at the largest 64-bit value, each with the float64 it must become. For index 9007199254740993 the expected value is 9007199254740992.0, because the integer lies halfway between two float64 values and the tie goes to the even one. If a scan converted its index through float32, small indices would still look right, and nothing in the present lines would object to the large ones.

I want both kinds held to the same table rather than to two lists that can diverge. Today the table is a local array of an unnamed struct inside the counted-loop test, so no other test can use it. I give the struct a name and move the array to just above that test, with its values and remarks as they are. The counted-loop test keeps its plan, its external values and its checks, and only iterates over the shared array instead of the local one.

The alternative is to run both plans inside the one existing test. I decide against it because that test belongs to the `TensorForiExecutionPlan` suite, so a scan failure would be reported under the wrong plan kind. Its loop body would also need an inner loop or a helper to deal with two differently named member functions. A separate scan test with the same shape reads more easily and names the broken plan directly.

The new scan test uses a body that captures the carry `c`, the index `i` and an external `w`. It passes external values for `w` and also for `c`, with the external `c` holding 7 and the real carry holding 5. The step must have three entries, `c` must read 5, and `w` must share storage with the value passed in. For each table row, `i` must be a float64 scalar with exactly the expected bits. Comparing bits with `same_bits` is right here, since the question is which float64 the integer becomes.

The accepted row of the scan construction table has a weakness of its own. Its body returns `c` and a product of `sum(c)` with `w`, so it never reads the index. If construction wrongly listed the index among the external captures, that row would still succeed, because there is no `i` input to list. I add a row with the same bounds, 2 and 7, whose per-step output is `i` times `w`. It has the same carry and the same output extent of 3, so the expectations for an accepted row hold for it as well, and they now show that the index is left out.

In the scan validation test, the last check passes only `w`, in float32, and expects success. Callers may well hold more values than one scan needs, and the counted loop's validation is documented to ignore other entries. I extend that successful call with a value named `zz` that the body does not capture. The float32 `w` stays in the same call, so the check that dtypes of external values are not compared is kept.

For the derivative slots, the scan is asked for its reverse-mode plan only through the original object. I first ask through a copy and then require that the original's `vjp` slot is filled, which holds only if both share one slot record. The request through the original stays, and so does the check that the forward-mode slot is untouched. After `with_body`, I also require that the slot records differ, because an empty slot alone does not say whose record it is.

The bounds need a little care. The scan in that test runs from 0 to 3, and `lower` defaults to 0 in the plan. If `with_body` lost the lower bound, a comparison would see 0 against 0 and pass. With bounds 1 and 4 the same mistake gives 0 against 1 and fails. The expected reverse-mode failure comes from the body, which contains a while loop, so the new bounds should not affect it.

Finally, the comment that `with_body` runs every check again is backed only by a counted-loop body without the carry. I add the scan counterpart: a two-output body that captures only `x`. It has the right number of outputs, so it should get past the output count and fail with `scan body does not capture carry "c"`. This pins the message down as well as the failure. Everything here concerns behaviour that the plans already document, so the plans themselves need no change.

@@ -258,6 +258,13 @@
          return std::vector<NodeId>{*g.add(c, input(g, "i", {1}, F64)), c};
        },
        "c", "i", "scan index capture must be scalar"},
+      // The index is no external capture of a body that reads it.
+      {2, 7,
+       [](TensorIr& g) {
+         const NodeId c = input(g, "c", {2}, F64);
+         return std::vector<NodeId>{c, *g.mul(input(g, "i", {}, F64), input(g, "w", {3}, F64))};
+       },
+       "c", "i", ""},
       {2, 7,
        [](TensorIr& g) {
          const NodeId c = input(g, "c", {2}, F64);
@@ -360,21 +367,25 @@
 
 // ---- iteration inputs and starting values -------------------------------------------
 
+// An iteration index and the float64 the body reads, for counted loops and scans alike.
+struct IndexCase {
+  std::size_t index;
+  double value;
+};
+
+const IndexCase kIndexCases[] = {
+    {0, 0.0},
+    {9007199254740991u, 9007199254740991.0},  // 2^53 - 1
+    {9007199254740992u, 9007199254740992.0},  // 2^53
+    {9007199254740993u, 9007199254740992.0},  // 2^53 + 1: a tie, to even
+    {9007199254740995u, 9007199254740996.0},  // 2^53 + 3: a tie, to even
+    {18446744073709551615u, 18446744073709551616.0},
+};
+
 TEST(TensorForiExecutionPlan, IndexReachesTheBodyAsTheNearestFloat64) {
   const auto plan = increment_loop();
-  const struct {
-    std::size_t index;
-    double value;
-  } cases[] = {
-      {0, 0.0},
-      {9007199254740991u, 9007199254740991.0},  // 2^53 - 1
-      {9007199254740992u, 9007199254740992.0},  // 2^53
-      {9007199254740993u, 9007199254740992.0},  // 2^53 + 1: a tie, to even
-      {9007199254740995u, 9007199254740996.0},  // 2^53 + 3: a tie, to even
-      {18446744073709551615u, 18446744073709551616.0},
-  };
   const TensorInputs externals = inputs({{"w", value({2}, {1, 2})}, {"c", value({}, {7})}});
-  for (const auto& c : cases) {
+  for (const IndexCase& c : kIndexCases) {
     const auto inputs = plan->body_inputs(value({}, {5}), c.index, externals);
     ASSERT_TRUE(inputs.has_value()) << inputs.error();
     EXPECT_EQ(inputs->size(), 3u);
@@ -385,6 +396,29 @@
     // The carry replaces the external value of the same name; the others share storage.
     EXPECT_EQ(inputs->at("c").storage.at(0), 5.0);
     EXPECT_EQ(inputs->at("w").storage.identity(), externals.at("w").storage.identity());
+  }
+}
+
+TEST(TensorScanExecutionPlan, IndexReachesTheBodyAsTheNearestFloat64) {
+  const auto plan = shared(TensorScanExecutionPlan::make(0, 3, body_many([](TensorIr& g) {
+                                                           const NodeId c = input(g, "c", {}, F64);
+                                                           const NodeId i = input(g, "i", {}, F64);
+                                                           const NodeId w = input(g, "w", {2}, F64);
+                                                           return std::vector<NodeId>{*g.add(c, i), w};
+                                                         }),
+                                                         "c", "i"));
+  const TensorInputs externals = inputs({{"w", value({2}, {1, 2})}, {"c", value({}, {7})}});
+  for (const IndexCase& c : kIndexCases) {
+    const auto step = plan->inputs(value({}, {5}), c.index, externals);
+    ASSERT_TRUE(step.has_value()) << step.error();
+    EXPECT_EQ(step->size(), 3u);
+    const DynamicTensor& index = step->at("i");
+    EXPECT_EQ(index.dtype, F64);
+    EXPECT_EQ(index.shape, Shape{});
+    EXPECT_TRUE(same_bits(index.storage.at(0), c.value)) << c.index;
+    // As in the counted loop: the carry wins over the external value of its name.
+    EXPECT_EQ(step->at("c").storage.at(0), 5.0);
+    EXPECT_EQ(step->at("w").storage.identity(), externals.at("w").storage.identity());
   }
 }
 
@@ -419,7 +453,10 @@
   expect_error(plan->validate(value({2}, {1, 2}), {}), "scan external capture \"w\" has an invalid shape");
   expect_error(plan->validate(value({2}, {1, 2}), inputs({{"w", value({}, {1})}})),
                "scan external capture \"w\" has an invalid shape");
-  EXPECT_TRUE(plan->validate(value({2}, {1, 2}), inputs({{"w", value({2}, {1, 2}, F32)}})).has_value());
+  // Dtypes of external values are not compared and extra values are ignored.
+  EXPECT_TRUE(plan->validate(value({2}, {1, 2}),
+                             inputs({{"w", value({2}, {1, 2}, F32)}, {"zz", value({}, {0})}}))
+                  .has_value());
 }
 
 TEST(StackScanOutputs, LeadingAxisInStepOrder) {
@@ -474,14 +511,26 @@
   EXPECT_EQ(rebuilt->derivatives->vjp.peek(), nullptr);
   EXPECT_EQ(rebuilt->lower, plan->lower);
   EXPECT_EQ(rebuilt->upper, plan->upper);
-  const auto scan = shared(TensorScanExecutionPlan::make(0, 3, underivable_body(true), "c", "i"));
+  // A scan's copies share their slots too; its lower bound is not the default 0.
+  const auto scan = shared(TensorScanExecutionPlan::make(1, 4, underivable_body(true), "c", "i"));
+  const TensorScanExecutionPlan scan_copy = *scan;
+  expect_error(autodiff::vjp_plan(scan_copy), kNoReverseMode);
+  EXPECT_NE(scan->derivatives->vjp.peek(), nullptr);
   expect_error(autodiff::vjp_plan(*scan), kNoReverseMode);
   EXPECT_EQ(scan->derivatives->forward_jvp.peek(), nullptr);
   const auto other_scan = scan->with_body(scan->body.plan);
   ASSERT_TRUE(other_scan.has_value());
+  EXPECT_NE(other_scan->derivatives, scan->derivatives);
   EXPECT_EQ(other_scan->derivatives->vjp.peek(), nullptr);
+  EXPECT_EQ(other_scan->lower, scan->lower);
+  EXPECT_EQ(other_scan->upper, scan->upper);
   // `with_body` runs every check again.
   expect_error(plan->with_body(increment_body("x")), "fori loop body does not capture carry \"c\"");
+  expect_error(scan->with_body(body_many([](TensorIr& g) {
+                 const NodeId x = input(g, "x", {}, F64);
+                 return std::vector<NodeId>{*g.add(x, g.scalar_constant(1)), x};
+               })),
+               "scan body does not capture carry \"c\"");
 }
 
 TEST(TensorLoopDerivatives, TwoThreadsAskingAtOnceBuildOnce) {
